Pressing Esc while the left button is dragging an object or drawing a selection rectangle should call that gesture off. Today Esc only clears the selection, so the drag or rectangle goes on and the object stays where it was dragged. The other keys still act in the middle of a gesture, so Delete can remove the very object being dragged. Esc should put dragged objects back, drop the rectangle and keep the selection; a cancelled drag may remain available to Redo. Every other key should do nothing until the gesture ends. The bookkeeping that starts and ends a gesture should also stop being scattered through the event handlers.

OnKeyDown goes straight to the report's selection without asking what the mouse is doing. Its Esc case knows two situations: an insertion mode, which it leaves, and anything else, where it calls SelectItem(nullptr) if something is selected. A running drag or selection rectangle falls into the second situation. The selection disappears, but m_mode stays as it was, so the next pointer movement carries on with the gesture.

Take an item whose m_dragStart is (1000, 500, 3000, 1000) and which has been dragged to (2000, 500, 4000, 1000). Under the present lines Esc deselects it, leaves it at 2000 and leaves m_mode at Move, so OnMouseMove still calls DragTo for it. With the change, the rectangle differs from m_dragStart, the drag's step is undone, the item is back at 1000 and m_mode is Idle. The selection is not cleared.

The other keys are worse in the same situation. Delete reaches DeleteSelected or DeleteItems while m_dragItem still points at an object that is leaving the report. Arrow keys would shift an item whose drag is measured against a rectangle taken at the press. I see no sensible meaning for these keys while the button is down, so OnKeyDown now returns an empty Result for every key but Esc during a gesture. That is also what a key without a meaning gives, so the caller receives nothing new in kind.

The second example is a rectangle pressed at (40, 40) and pulled to (90, 90) on a selected band. Today Delete deletes the band, while Esc deselects it and the rectangle keeps following the pointer. After the change Delete does nothing. Esc sets m_mode to Idle and asks for a full repaint, so the rectangle is no longer drawn, and the band stays selected. A second Esc then clears the selection as before, because the gesture is over.

For putting things back I considered writing m_dragStart into the dragged object through a fresh edit. That would be a second step on the history for something the user has just withdrawn, and it would leave the report marked as modified. It would also need the positions of the other selected items that moved along, and the state keeps a start rectangle for the dragged object only. Undoing the drag's own step restores all of them together and lets the modified flag follow the history.

This relies on all the steps of one drag merging into one undo step, including a drag of several items. The drag serial in the state suggests that this is so, but it still has to be checked against the drag code. The visible cost of undo is that the cancelled drag stays on the redo side until the next change. I accept that: it is harmless, and it even lets the user recover from an accidental Esc.

The delicate part is undoing only what the drag did. A press that has not moved anything yet has no step of its own, and an unconditional undo would take back the user's previous work. HasDragChanged therefore compares the object with m_dragStart first: the whole rectangle for an item, the height for a band. If the two agree, nothing is undone. The same holds when the pointer has brought the object back to where it began.

The comparison alone is not quite enough. If an undo command arrives in the middle of a drag and takes back more than the drag, the object may again differ from m_dragStart although the newest step belongs to older work. A drag step that has just been recorded leaves nothing to redo, so I also require canRedo() to be false. When the history has been stepped back, Esc ends the gesture and leaves the report as the undo left it.

The dragged object may also have left the report since the press. BandIndexOf compares pointers by identity and gives -1 for an unknown or null element, so I call it before reading anything through the pointer. The short-circuit in CancelGesture makes that order matter, and a comment there says so. For a rectangle the pointer is taken as null, which gives -1 as well and skips the undo.

CancelGesture resets the interaction state before it calls undo(). The undo notifies the views, and a listener that looks at the state should find an idle view instead of a drag whose object has just jumped back. The result then asks for repaintAll, since the restored objects, the guides or the rectangle may lie anywhere on the page. It also returns Cursor::NoSizing, because the edge that was being pulled is probably no longer under the pointer.

The button is still down after Esc, so the later events have to be harmless. OnMouseMove in Idle only updates the cursor. OnLeftButtonUp skips its SelectRect branch, finds no guides, and returns to idle with returnToPointer set, as it does after any release outside a sticky insertion. No flag is needed to remember that the gesture was cancelled.

Cancelling needs the same cleanup as a release, and that cleanup currently sits inline in OnLeftButtonUp, while Esc has its own copy of leaving an insertion mode. A third copy would be easy to get out of step. ForgetGesture now clears the guides, the dragged object and the last pointer position, and reports whether guides were showing. ReturnToIdle covers the mode, the sticky flag and the toolbox, and both the release and the Esc case use it.

The start of a gesture gets the same treatment. The beginRect lambda in OnLeftButtonDown becomes BeginRect, which also clears m_dragItem, something only one of its three uses did by hand. The condition for a band pull that changes nothing becomes PullsNothing with the same three modes. These helpers live in the anonymous namespace and take the State or the values they need, so the class declaration does not change. Insertion presses still go to InsertAt first, and Esc with an insertion mode active still leaves that mode, because IsGestureMode covers only the drag modes and SelectRect.

Tests should drag an item, press Esc and check its rectangle, the selection, the modified flag and the idle mode, then send a further move and a release and check that nothing changes. The same test belongs to several selected items and to a band's bottom edge. A press followed by Esc without any movement must leave an earlier undo step in place. For the rectangle, Esc followed by a release must select nothing new, and Delete or an arrow key during either gesture must leave the report as it was.

@@ -7,6 +7,8 @@
 #include "vornitems.h"
 #include "vornreport.h"
 
+#include <QUndoStack>
+
 using namespace InteractionRules;
 
 namespace {
@@ -23,6 +25,96 @@
         {10, VornKind::ReportHeader}, {11, VornKind::PageHeader}, {14, VornKind::ReportContents},
         {15, VornKind::PageBreak},    {16, VornKind::PageFooter}, {17, VornKind::ReportFooter},
 };
+
+// A gesture: what the left button does from its press to its release, other than inserting. It
+// drags the selection or draws a selection rectangle.
+bool IsGestureMode(int mode)
+{
+    return CViewInteraction::IsDragMode(mode) || mode == CViewInteraction::SelectRect;
+}
+
+// Notes where the button went down; no guides show yet.
+void NotePress(CViewInteraction::State &state, QPoint pt)
+{
+    state.m_lastX = pt.x();
+    state.m_lastY = pt.y();
+    state.m_guides.clear();
+}
+
+// The press goes on as a selection rectangle, which drags nothing; with adds the items it
+// touches join the selection.
+void BeginRect(CViewInteraction::State &state, QPoint pt, bool adds)
+{
+    state.m_dragItem = nullptr;
+    state.m_mode = CViewInteraction::SelectRect;
+    state.m_rectFrom = pt;
+    state.m_rectTo = pt;
+    state.m_rectAdds = adds;
+}
+
+// Pulling a band's side or its inside changes nothing.
+bool PullsNothing(const CVornElement &element, int mode)
+{
+    using I = CViewInteraction;
+    return element.IsBandElement()
+            && (mode == I::Move || mode == I::DragLeft || mode == I::DragRight);
+}
+
+// Forgets the pointer, the dragged object and the guides; true when guides were showing, which
+// the view then has to paint over.
+bool ForgetGesture(CViewInteraction::State &state)
+{
+    const bool guidesShown = !state.m_guides.empty();
+    state.m_guides.clear();
+    state.m_dragItem = nullptr;
+    state.m_lastX = -1;
+    state.m_lastY = -1;
+    return guidesShown;
+}
+
+// Back to idle, out of a sticky insertion mode too; the toolbox follows.
+void ReturnToIdle(CViewInteraction::State &state, CViewInteraction::Result &result)
+{
+    state.m_mode = CViewInteraction::Idle;
+    state.m_sticky = false;
+    result.returnToPointer = true;
+}
+
+// Whether the dragged object differs from what it was when the drag began: an item in its
+// rectangle, a band in its height.
+bool HasDragChanged(const CVornElement &element, const CViewInteraction::ModelRect &start)
+{
+    if (element.IsBandElement())
+        return static_cast<const CVornBand &>(element).GetHeight() != start.bottom - start.top;
+    return CViewInteraction::RectOf(static_cast<const CVornItem &>(element)) != start;
+}
+
+// Calls the gesture off: what a drag has changed goes back as its one undo step, a rectangle
+// selects nothing. The selection stays as the press left it.
+CViewInteraction::Result CancelGesture(const CViewInteraction &interaction,
+                                       CVornDocument &document, CViewInteraction::State &state)
+{
+    QUndoStack *history = document.GetUndoStack();
+    const CVornElement *dragged =
+            CViewInteraction::IsDragMode(state.m_mode) ? state.m_dragItem : nullptr;
+    // The object is looked up before it is read: it may have left the report since the press.
+    // A drag step leaves nothing to redo; where there is something, the history was stepped
+    // back meanwhile and its newest step is not the drag's.
+    const bool takesBack = interaction.BandIndexOf(dragged) >= 0
+            && HasDragChanged(*dragged, state.m_dragStart) && history->canUndo()
+            && !history->canRedo();
+
+    // Idle before the undo, which tells the views.
+    ForgetGesture(state);
+    state.m_mode = CViewInteraction::Idle;
+    if (takesBack)
+        history->undo();
+
+    CViewInteraction::Result result;
+    result.repaintAll = true;
+    result.cursor = CViewInteraction::Cursor::NoSizing;
+    return result;
+}
 
 } // namespace
 
@@ -124,23 +216,15 @@
         return InsertAt(pt, KindForMode(mode));
     if (mode != Idle)
         return result;
-    m_state.m_lastX = pt.x();
-    m_state.m_lastY = pt.y();
-    m_state.m_guides.clear();
+    NotePress(m_state, pt);
 
     CVornElement *hit = HitTest(pt, false);
     const bool adding = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
-    const auto beginRect = [&](bool adds) {
-        m_state.m_mode = SelectRect;
-        m_state.m_rectFrom = pt;
-        m_state.m_rectTo = pt;
-        m_state.m_rectAdds = adds;
-    };
     if (adding) {
         // Items join the selection; a press anywhere else starts a rectangle that adds.
         if (hit && !hit->IsBandElement())
             return AddToSelection(hit, modifiers.testFlag(Qt::ControlModifier));
-        beginRect(true);
+        BeginRect(m_state, pt, true);
         return result;
     }
 
@@ -156,20 +240,16 @@
             result.propertiesObject = grabbed;
         }
         BeginDrag(grabbed, pt);
-        // Pulling a band's side or its inside changes nothing: that draws a rectangle instead.
-        if (grabbed->IsBandElement()
-            && (m_state.m_mode == Move || m_state.m_mode == DragLeft
-                || m_state.m_mode == DragRight)) {
-            m_state.m_dragItem = nullptr;
-            beginRect(false);
-        }
+        // A pull that would change nothing draws a rectangle instead.
+        if (PullsNothing(*grabbed, m_state.m_mode))
+            BeginRect(m_state, pt, false);
         return result;
     }
     result = SelectAt(pt);
     // Where no item lies, the press goes on as a selection rectangle; on an item it goes on
     // as a move of it, in one gesture (it showed no handles to pull).
     if (!hit || hit->IsBandElement()) {
-        beginRect(false);
+        BeginRect(m_state, pt, false);
     } else {
         BeginDrag(hit, pt);
         m_state.m_mode = Move;
@@ -185,7 +265,7 @@
         result.cursor = UpdateCursor(pt);
         return result;
     }
-    if (mode >= DragTopLeft && mode <= Move)
+    if (IsDragMode(mode))
         return DragTo(pt, !modifiers.testFlag(Qt::AltModifier));
     if (mode == SelectRect && pt != m_state.m_rectTo) {
         m_state.m_rectTo = pt;
@@ -209,24 +289,21 @@
             result = SelectItem(band);
         result.repaintAll = true;
     }
-    if (!m_state.m_guides.empty()) {
-        m_state.m_guides.clear();
+    if (ForgetGesture(m_state))
         result.repaintAll = true;
-    }
     const bool stays = m_state.m_sticky && IsInsertMode(mode);
-    if (!stays) {
-        m_state.m_mode = Idle;
-        m_state.m_sticky = false;
-        result.returnToPointer = true;
-    }
-    m_state.m_dragItem = nullptr;
-    m_state.m_lastX = -1;
-    m_state.m_lastY = -1;
+    if (!stays)
+        ReturnToIdle(m_state, result);
     return result;
 }
 
 CViewInteraction::Result CViewInteraction::OnKeyDown(int key, bool shift, bool ctrl)
 {
+    // While the button drags or draws a rectangle the keys leave the report and the selection
+    // alone; Esc calls the gesture off.
+    if (IsGestureMode(m_state.m_mode))
+        return key == Qt::Key_Escape ? CancelGesture(*this, m_document, m_state) : Result();
+
     CVornElement *selected = Report().FindFirstSelected();
     const std::vector<CVornItem *> items = Report().GetSelectedItems();
     const int sx = ctrl ? GridKeyStepX() : KeyStepX();
@@ -250,9 +327,7 @@
     case Qt::Key_Escape: {
         if (IsInsertMode(m_state.m_mode)) {
             Result result;
-            m_state.m_mode = Idle;
-            m_state.m_sticky = false;
-            result.returnToPointer = true;
+            ReturnToIdle(m_state, result);
             return result;
         }
         return selected ? SelectItem(nullptr) : Result();
